The number fields take only a single number when typed into. Someone who wants a third, or a size doubled plus one, has to work it out elsewhere and type the rounded digits, which is slow and loses precision.

Let float and integer fields accept arithmetic as typed text: decimal numbers combined with + - * /, signs and parentheses, with the usual precedence. The result should be snapped, rounded and clamped like any typed value. Plain numbers must give what they give today, and so must text that is not complete arithmetic, including a division by zero or a result too large for a float.

When typing ends, NumberField hands the whole text in st.EditText to one reader: StrToInt for an integer field, StrToFloat for a float field. Both are declared as text-to-number readers, so each produces one number from the text. Nothing in that step knows about operators, and whatever the reader returns becomes the result.

So a typed "1/3" does not give a third. StrToFloat probably stops at the slash and returns 1, and StrToInt probably does the same, though I should confirm both by looking at them. Either way the field stores a value the user did not ask for, without any sign that the rest of the text was ignored. These fields edit node parameters, where ratios and small sums are common, so this is worth supporting.

The natural place for the feature is exactly where the readers are called. At that point the text is final, and the result has not yet been snapped or clamped, because the comment there leaves that to the public wrappers. If I only change how text becomes a double, then GuiFloatField and GuiIntField keep their signatures, and a typed expression goes through the same final step as a typed number.

I don't want to teach StrToInt or StrToFloat about operators. They are general engine readers declared in GameSys.h, and other code probably uses them on file contents, where "1/3" should not start to mean something new. The arithmetic belongs to typing into a field, so a small reader local to this file is the right scope.

The grammar is small enough for recursive descent: a sum of products of factors, where a factor is a number, a signed factor or a parenthesised sum. That gives the usual precedence and left-to-right grouping without an operator stack. I can keep the state in one struct, SExpression, with a pointer to the next character, a flag saying whether any arithmetic was met, and a flag saying whether the text is still valid. Recursion depth is bounded by the text length, and a number field starts editing with GUI_NUMBER_EDIT_LIMIT, which is 32 characters.

The main risk is changing what plain text means today. I don't want to reproduce every detail of the engine's readers, such as how they treat trailing letters or an unusual prefix. So the new reader wins only when the text contains a binary operator or a parenthesis, reads to the end without a missing part, and has a value that fits a float. In every other case TypedValue calls the same StrToInt or StrToFloat as now.

That rule settles the awkward inputs. "-5" has a sign but no operator, so it stays with the old reader. "1e-3" must not be taken as a subtraction, so the number reader takes the exponent with its sign as part of the number, and the text counts as plain. An unfinished "2*" lacks its second factor, so it also falls back. "(5)" counts as arithmetic because of the parenthesis and gives 5.

Division by zero needs a decision. Letting the infinity flow through could hide the mistake, since "1/(1/0)" would come out as 0. I would rather mark the expression invalid as soon as a divisor is zero, which sends the text to the existing reader. The other option is to keep the old value and report no change, but that adds a new kind of ending to an edit, and unfinished text does not get one today either.

Overflow is caught at the end instead. NumberField casts the result to float for st.DragValue, and a double beyond the float range should not go through that cast. Comparing fabs(value) with FLT_MAX rejects such results as well as infinity and NaN, because a comparison with NaN is false. This needs float.h. The exponent is also capped at 400 before it is converted to int, since a long run of exponent digits would otherwise not fit. Ten to the power of 400 is already infinite in a double, so the cap does not turn an absurd exponent into an ordinary number.

For the operands I considered cutting out each number and passing it to StrToFloat. That would be poor for integer fields: 16777217 has no exact float, so "16777217+1" would start from a wrong operand. Accumulating the digits in double keeps it exact and gives 16777218. The C library's strtod is no better choice, because it depends on the locale, while GameSys.h says that the engine's readers never do. Counting the fraction digits and dividing once by a power of ten also avoids the error that builds up from repeated multiplication by 0.1.

For a float field without snapping and with wide limits, "1/3" goes to StrToFloat under the present lines and probably stores 1. Under the new ones Product divides 1 by 3, the text is used up, and the result 0.333… reaches GuiFloatField, which stores the nearest float. "(2+3)*4" probably reads as 0 today, because it starts with a parenthesis, and it becomes 20. A plain "0.25" takes the same path in both cases.

Integer fields evaluate in real numbers and round once, at the end. "7/2" leaves NumberField as 3.5, and GUI_RoundClampInt rounds halves to even, so the field stores 4, while "5/2" gives 2. Rounding each step would make "7/2*2" give 8 instead of 7, which nobody would expect. A plain "2.5" in an integer field still goes to StrToInt, so its meaning does not move. The difference deserves a comment at the wrapper that does the rounding.

One thing to check outside this step is that EditTextBehavior lets operator characters into the text. It takes only the rectangle, the state and the id, and a number field shares it with text fields, so it probably does not filter by field kind. If it did refuse some characters, they would simply not appear in the field, and the reading here would still be correct.

Tests should drive the fields through typed text and pin a few groups. Precedence and grouping come first: "2+3*4" gives 14, "(2+3)*4" gives 20 and "8/4/2" gives 1. Then come the signs, as in "2*-3", and exponents, as in "1e-3*1000". An integer field should give 4 for "7/2" and clamp a result above its maximum. Finally, "2*", "1/0" and "1e30*1e30" should store the same value as StrToFloat returns for that text, clamped to the field's limits, which pins the fallback without restating the reader's rules.

@@ -1,8 +1,9 @@
 // Text and number fields: a text edited in a copy that is written back when the editing ends,
 // and number fields that drag with the mouse, switch to typing on a click without movement, and
-// snap and clamp what they store.
+// snap and clamp what they store. The typed text may be arithmetic, such as 1/3 or (2+3)*4.
 #include "GUIInterface.h"
 
+#include <float.h>
 #include <math.h>
 #include <limits.h>
 
@@ -13,6 +14,10 @@
 // Gap, in the units of the rectangle it is applied to, between a field's frame and the area its
 // text is drawn and hit-tested in.
 const float FIELD_INSET = 2.0f;
+
+// Largest power of ten a typed exponent counts for: already beyond the range of a double, so a
+// longer exponent means the same, and small enough to convert to int.
+const double TYPED_EXPONENT_LIMIT = 400.0;
 
 mRect Inset(const mRect& r, float d)
 {
@@ -28,6 +33,135 @@
     st.Caret = st.EditText.Length();
     st.TextLimit = limit;
     st.Scroll = 0;
+}
+
+// Reads typed arithmetic by recursive descent: decimal numbers, + - * /, signs and parentheses,
+// with the usual precedence. It never reads past the terminator, and the depth of the recursion
+// is bounded by the length of the text.
+struct SExpression
+{
+    const char* At;  // the next character to read
+    bool Arithmetic; // a binary operator or a parenthesis was read: more than a plain number
+    bool Valid;      // false once a part was missing or a divisor was zero
+
+    explicit SExpression(const char* text) : At(text), Arithmetic(false), Valid(true) {}
+
+    // Skips blanks and returns the next character without taking it.
+    char Peek()
+    {
+        while (*At == ' ' || *At == '\t')
+            ++At;
+        return *At;
+    }
+
+    // Takes a run of digits, appending them to value; returns how many there were.
+    u32 Digits(double& value)
+    {
+        u32 n = 0;
+        for (; gIsDigit(*At); ++At, ++n)
+            value = value * 10 + (*At - '0');
+        return n;
+    }
+
+    // An unsigned number with an optional fraction and exponent.
+    double Number()
+    {
+        double value = 0;
+        u32 digits = Digits(value);
+        int exponent = 0;
+        if (*At == '.')
+        {
+            ++At;
+            const u32 fraction = Digits(value);
+            digits += fraction;
+            exponent = -(int)fraction;
+        }
+        if (digits == 0)
+        {
+            Valid = false;
+            return 0;
+        }
+        if (*At == 'e' || *At == 'E')
+        {
+            ++At;
+            const bool negative = *At == '-';
+            if (*At == '-' || *At == '+')
+                ++At;
+            double power = 0;
+            if (Digits(power) == 0)
+                Valid = false;
+            power = fmin(power, TYPED_EXPONENT_LIMIT);
+            exponent += negative ? -(int)power : (int)power;
+        }
+        // Dividing by a whole power of ten is more exact than multiplying by its reciprocal.
+        return exponent < 0 ? value / pow(10.0, -exponent) : value * pow(10.0, exponent);
+    }
+
+    // A number, a signed factor or a sum in parentheses.
+    double Factor()
+    {
+        const char c = Peek();
+        if (c == '-' || c == '+')
+        {
+            ++At;
+            const double operand = Factor();
+            return c == '-' ? -operand : operand;
+        }
+        if (c != '(')
+            return Number();
+        ++At;
+        Arithmetic = true;
+        const double value = Sum();
+        if (Peek() == ')')
+            ++At;
+        else
+            Valid = false;
+        return value;
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (char c = Peek(); c == '*' || c == '/'; c = Peek())
+        {
+            ++At;
+            Arithmetic = true;
+            const double operand = Factor();
+            if (c == '*')
+                value *= operand;
+            else if (operand != 0)
+                value /= operand;
+            else
+                Valid = false;
+        }
+        return value;
+    }
+
+    double Sum()
+    {
+        double value = Product();
+        for (char c = Peek(); c == '+' || c == '-'; c = Peek())
+        {
+            ++At;
+            Arithmetic = true;
+            const double operand = Product();
+            value = c == '+' ? value + operand : value - operand;
+        }
+        return value;
+    }
+};
+
+// The value of a number field's typed text. Complete arithmetic whose result fits a float is
+// evaluated in double; any other text, plain numbers included, goes to the engine's reader for
+// the field's type.
+double TypedValue(const TString& text, bool integer)
+{
+    SExpression e(text.Str());
+    const double value = e.Sum();
+    // The comparison with FLT_MAX also refuses infinity and NaN.
+    if (e.Valid && e.Arithmetic && e.Peek() == 0 && fabs(value) <= FLT_MAX)
+        return value;
+    return integer ? (double)StrToInt(text.Str()) : (double)StrToFloat(text.Str());
 }
 } // namespace
 
@@ -107,6 +241,8 @@
     return 0;
 }
 
+// Returns 1, with the new value in result, when a drag or the typing has ended. Typed arithmetic
+// may leave a fraction in result even for an integer field.
 int SInterface::NumberField(u32 id, const mRect& r, double current, bool integer, float minValue, float maxValue,
                             double& result)
 {
@@ -173,7 +309,7 @@
     {
         st.Mode = displayMode;
         // The typed text is parsed but not clamped here; the public wrappers snap and clamp it.
-        result = integer ? (double)StrToInt(st.EditText.Str()) : (double)StrToFloat(st.EditText.Str());
+        result = TypedValue(st.EditText, integer);
         st.DragValue = (float)result;
         if (FocusId == (int)id)
             FocusId = GUI_NO_FOCUS;
@@ -200,6 +336,7 @@
     // The int limits are passed as floats because the drag clamps in float.
     if (!NumberField(id, r, *value, true, (float)minValue, (float)maxValue, result))
         return 0;
+    // Typed arithmetic is rounded only here, once: 7/2 arrives as 3.5 and is stored as 4.
     *value = GUI_RoundClampInt(result, minValue, maxValue);
     return 1;
 }
